Several of these service tests judge a file the program writes as soon as it first shows up on disk. The validation verdict is taken once it has any text, the upload answer once it holds the failure words, and the SAF-T filings once three of them exist. A file caught half written then fails checks that the finished file would pass, and the failure message blames the program. These tests should judge the verdict, the answer and the three filings only once their content has stopped changing. Every existing check should stay as strict as it is.

The tests look at files that another process writes, and the waits in front of those looks end too early. `VerdictFile` ends its wait on `!text.isEmpty()`, so the first byte that reaches the disk is enough. The upload wait ends when `answer` contains "Upload XML nereusit", although the checks that follow also look for the library's reason. The joined SAF-T test waits for `files.size() == 3`, which says that three names exist and nothing about what is in them.

Take a verdict whose finished text begins with "Fara legatura cu serviciul ANAF (" and the host name. If the read lands when only "Fara leg" is on disk, the present wait accepts those eight characters and `VerdictFile` returns them. Any check for the whole sentence then fails, although the program is writing the right text. With the new wait, "Fara leg" only starts a clock. The next read gives a longer text, the clock starts again, and the function returns once the finished text has come out the same for the whole settling time.

The filings have the same problem in a sharper form, because the loop checks `bytes.endsWith('\n')`. A segment read in the middle of a line, ending in "<Cust" say, fails that check today once the third name exists. The new wait reads the bytes of each filing on every round and goes on while any of them changes. The loop then judges the very bytes that settled and does not read the files a second time, so what was waited for and what is checked cannot differ.

I put the rule in one small template, `TSettled`, because the three waits look at different things: a text in two of them and a map from file name to bytes in the third. `Saw` takes the value read now, restarts its timer when that value differs from the last one, and answers whether the value has held long enough. A fixed sleep before each read would be shorter to write, but it costs its full time on every run and still guesses when writing started. Waiting for a known last phrase would tie the wait to the program's wording, and a changed phrase would then show up as a time-out and not as a failed check.

The settling time is 200 ms times `Patience()`, the same factor that stretches the time-outs of `WaitUntil`. That gives 400 ms with the ordinary factor of 2 and 1200 ms with the factor of 6 used for a sanitizer build, where writing is slower too. This is still a judgement by time: a writer that pauses longer than that in the middle of a file could be mistaken for one that is done. For small local files I consider that unlikely, and the added delay per wait is small beside the 40000 ms the waits already allow.

Some details matter in the conditions. `Saw` has to run before the other tests in each return expression, because otherwise a round that fails the other test would go unrecorded and an old clock could keep running. An empty file can also hold still, so `VerdictFile` keeps its `!text.isEmpty()`, and the filings wait refuses a map that holds an empty value. The upload wait keeps its phrase, since an earlier stage of the answer may well stay unchanged for longer than the settling time while the host name is being looked up.

The comment on `VerdictFile` promises an empty result when no text came in time. With the present condition a time-out always leaves `text` empty, but now it could leave a text that was still changing. I therefore return `text` only when the wait succeeded, which keeps that promise, and I extend the comment to say that the text has stopped changing.

No expectation is loosened: the phrases, the file count of 3, the line counts and the line-end checks all stand as they are. The tests themselves should pin this down, since a finished file meets the same conditions as before, only one settling time later. A program that really leaves out a reason or a final line end still fails, because its file settles without it.

@@ -14,6 +14,26 @@
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What a wait reads again and again from files the program writes: a file is there, and has
+// some text, before the program is done with it. Settled once it came out the same for a
+// while on end.
+template <class T>
+class TSettled {
+public:
+    // Takes what was read now; whether it has stayed the same long enough.
+    bool Saw(const T &now) {
+        if (!since_.isValid() || now != last_) {
+            last_ = now;
+            since_.start();
+        }
+        return since_.elapsed() >= 200 * Patience();
+    }
+
+private:
+    T last_;
+    QElapsedTimer since_;  // invalid before the first reading
+};
 
 // The first file of that name (any case) under the data folder; empty when there is none.
 QString FindUnder(const QString &dataDir, const QString &name) {
@@ -43,18 +63,19 @@
     }
 
     // The text of the filing's validation result file ("<filing name>.xml.err.txt") once the
-    // file is there with text; empty when none came in time.
+    // file is there with text that no longer changes; empty when none came in time.
     static QString VerdictFile(const TDrivenProgram &program) {
         QString text;
-        WaitUntil(
+        TSettled<QString> settled;
+        const bool whole = WaitUntil(
             [&] {
                 QDirIterator it(program.DataDir(), {QStringLiteral("*.xml.err.txt")}, QDir::Files,
                                 QDirIterator::Subdirectories);
                 text = it.hasNext() ? QString::fromUtf8(ReadAll(it.next())) : QString();
-                return !text.isEmpty();
+                return settled.Saw(text) && !text.isEmpty();
             },
             40000);
-        return text;
+        return whole ? text : QString();
     }
 
     // The exit button; a question about saving the tables the generation touched is answered
@@ -148,12 +169,14 @@
 
     // "Upload XML": the answer area and the answer file it keeps tell the upload's story.
     ASSERT_TRUE(program->Click(Widget(*program, "BUpload", QStringLiteral("DECLFrm"))));
+    // The reason may reach the file after the failure: read until the answer stays the same.
     QString answer;
+    TSettled<QString> settled;
     const bool told = WaitUntil(
         [&] {
             const QString file = FindUnder(program->DataDir(), QStringLiteral("Raspuns.html"));
             answer = file.isEmpty() ? QString() : QString::fromUtf8(ReadAll(file));
-            return answer.contains(QStringLiteral("Upload XML nereusit"));
+            return settled.Saw(answer) && answer.contains(QStringLiteral("Upload XML nereusit"));
         },
         40000);
     const TMappedWidget area = Widget(*program, "WebBrowser1", QStringLiteral("DECLFrm"));
@@ -234,12 +257,18 @@
     ASSERT_TRUE(program->Click(Widget(*program, "Raportare2", QStringLiteral("DECLFrm"))));
     GenerateByMouse(*program);
 
+    // All three there, none empty and none still being written.
     QStringList files;
+    QMap<QString, QByteArray> contents;
+    TSettled<QMap<QString, QByteArray>> settled;
     ASSERT_TRUE(WaitUntil(
         [&] {
             files = XmlFiles(program->DataDir());
             files.sort();
-            return files.size() == 3;
+            contents.clear();
+            for (const QString &file : files)
+                contents[file] = ReadAll(file);
+            return settled.Saw(contents) && files.size() == 3 && !contents.values().contains(QByteArray());
         },
         40000))
         << files.join(u',').toStdString();
@@ -248,7 +277,7 @@
     EXPECT_TRUE(files[1].endsWith(QLatin1String("_1.XML")) && files[2].endsWith(QLatin1String("_2.XML")))
         << files.join(u',').toStdString();
     for (const QString &file : files) {
-        const QByteArray bytes = ReadAll(file);
+        const QByteArray bytes = contents.value(file);
         EXPECT_GT(bytes.count('\n'), 10) << file.toStdString();
         EXPECT_EQ(bytes.count('\r'), 0) << file.toStdString();
         EXPECT_TRUE(bytes.endsWith('\n')) << file.toStdString();
